Decoding a picture's Base64 text fails when the text arrives as a data URI, for example "data:image/png;base64,Zm9v". The Base64 in it is sound, but the leading header makes the whole text invalid. Many picture libraries produce this form, so please accept it: decode what follows the header, whatever the media type and whatever the letter case of "data:" and ";base64". A data URI that has no comma, or that is not marked as Base64, must still raise InvalidBase64, with a Portuguese message naming that cause. Plain Base64 must decode as before.

decode_base64 compacts its argument with without_blanks and hands the result straight to padding_of, so the whole compacted text is taken as Base64. A data URI puts a header such as "data:image/png;base64," before that content. The header has a colon, a semicolon and a comma, none of which belong to the alphabet, and its length also distorts the check that the size is a multiple of four. The picture store passes what it receives to decode_base64, so such a picture is probably refused although its content is sound.

With "data:image/png;base64,Zm9v" the compacted text has 26 characters, 26 % 4 is 2, and padding_of throws "Texto Base64 com tamanho inválido". That message is misleading, because the four characters of actual Base64 have a perfectly good length. With the media type image/x-png the total is 28, so the size check passes and the text fails later, on a character outside the alphabet. Once the header is removed first, both texts leave "Zm9v", which decodes to "foo".

I want the header recognised in a helper shaped like padding_of: it takes the compacted text and returns a length, zero when there is nothing to remove. decode_base64 then erases that many characters before it asks for the padding. The order matters for two reasons. The size check must see only the content, and a parameter such as charset=utf-8 in the header holds an "=" that must not be mistaken for padding. Working after without_blanks also means that a line break inside the header, or blanks before it, need no handling of their own.

The simplest alternative is to cut everything up to the first comma whenever there is one. I reject it because it would accept any rubbish before a comma, and text that is rightly refused today would start to decode. Requiring "data:" at the start is safe for existing callers: a colon is outside the alphabet, so no valid plain Base64 begins that way. "dataZm9v" is a useful check, since it is valid Base64 of eight characters whose first five are "dataZ"; the helper returns zero and the text decodes as it does now.

The scheme of a URI is case-insensitive, and I treat the ";base64" marker the same way, so I need a small comparison that folds ASCII letters. I write it with std::equal and explicit letter ranges, because std::tolower depends on the locale and needs care with negative char values. The four-iterator form of std::equal also returns false for different lengths, so a text shorter than "data:" is simply not a data URI.

A text that does start with "data:" but is unusable deserves a message of its own. "data:image/png,Zm9v" has 19 characters and today gets the size message; it will get "URI de dados sem indicação de Base64", because "image/png" does not end in ";base64". Without a comma the message is "URI de dados sem vírgula antes do conteúdo". Both are InvalidBase64, so whoever catches that type today still does; only the text differs. The marker is looked for only in what follows the scheme, after checking that this part is long enough. "data:;base64,Zm9v", with an empty media type, is therefore accepted. I leave percent-encoding alone: "%" is outside the alphabet, so such content remains an error.

Tests should pin down a png and a jpeg header, mixed case as in "DATA:image/png;BASE64,Zm9v", a charset parameter, an empty media type, and a header broken across lines. Padded content such as "data:image/png;base64,Zg==" should give "f", which proves that padding is counted on the content. The two malformed forms should throw InvalidBase64, and "dataZm9v" should decode as plain Base64. The comment at the top of the code speaks only of padding as the part handled here, so it has to mention the data URI header as well.

@@ -8,7 +8,8 @@
 
 // Boost.Serialization's dataflow iterators do the alphabet work (and reject a
 // character outside it); they know nothing of padding, so the padding rules of
-// RFC 4648 are handled here.
+// RFC 4648 are handled here. So is the header of a data URI (RFC 2397), which a
+// picture's text may carry in front of the Base64 itself.
 
 namespace services::pictures {
 
@@ -20,6 +21,11 @@
 using EncodingIterator =
     it::base64_from_binary<it::transform_width<std::string_view::const_iterator, 6, 8>>;
 
+// What a data URI with Base64 content starts with, and what ends its header
+// just before the comma. Both may come in any letter case.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
 std::string without_blanks(std::string_view text) {
   std::string compact;
   compact.reserve(text.size());
@@ -27,6 +33,32 @@
     if (c != '\r' && c != '\n' && c != ' ' && c != '\t') compact.push_back(c);
   }
   return compact;
+}
+
+// Whether text equals lower, a text in lower case, whatever the case of the
+// ASCII letters in text.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == l;
+  });
+}
+
+// Length of the "data:<media type>;base64," in front of the Base64 text, 0 when
+// there is none. Plain Base64 is never taken for a data URI: ":" is outside the
+// alphabet. Throws when a data URI has no comma or is not marked as Base64.
+std::size_t data_uri_header_of(std::string_view compact) {
+  if (!equals_ignoring_case(compact.substr(0, kDataScheme.size()), kDataScheme)) return 0;
+  const std::size_t comma = compact.find(',');
+  if (comma == std::string_view::npos) {
+    throw InvalidBase64("URI de dados sem vírgula antes do conteúdo");
+  }
+  const std::string_view media =
+      compact.substr(kDataScheme.size(), comma - kDataScheme.size());
+  if (media.size() < kBase64Marker.size() ||
+      !equals_ignoring_case(media.substr(media.size() - kBase64Marker.size()), kBase64Marker)) {
+    throw InvalidBase64("URI de dados sem indicação de Base64");
+  }
+  return comma + 1;
 }
 
 // Number of "=" at the end; throws when padding is malformed or misplaced.
@@ -45,6 +77,8 @@
 
 std::string decode_base64(std::string_view text) {
   std::string compact = without_blanks(text);
+  // Before the padding: the size and "=" rules hold for the Base64 alone.
+  compact.erase(0, data_uri_header_of(compact));
   const std::size_t padding = padding_of(compact);
   // Each "=" stands for six zero bits; 'A' is the alphabet's zero.
   std::replace(compact.end() - static_cast<std::ptrdiff_t>(padding), compact.end(), '=', 'A');
